Waiting for text in the receipt journal reads the whole journal again on every poll, so a long journal makes each wait costlier although almost all of it has already been searched. Waiting for an output line likewise searches an unfinished line again from its start. Both waits should look mainly at what the simulator has newly written, and still find text that arrives in pieces or in a journal that was started anew. A journal that cannot be opened must never count as holding the text; today the error message itself is searched. What Journal() returns stays the same.

WaitForJournal polls every 50 ms, and each poll calls Journal(), which opens journal.txt, reads it from the first byte into a string and hands that string to find. Nothing is remembered between polls. The journal mostly grows at its end, so nearly all the bytes a poll reads have been searched by the poll before it.

The cost is easy to estimate. With a journal of 1,000,000 bytes and the full wait of 10,000 ms, there are up to about 200 polls, so a wait that fails reads roughly 200 MB. The end-to-end tests wait for markers and journal lines this way, so the cost recurs and grows with the journal.

The same loop has a second fault, in what it searches. When the journal cannot be opened, Journal() returns a description such as "(no journal, error 2)", and WaitForJournal searches that description as if it were receipt text. A call with "error 2" therefore returns true at once when there is no journal. The description is useful in an assertion message, but it must not satisfy a wait.

NextLine has a milder form of the first problem. It calls pending_.find from position 0 on every pass of its loop. While a line is still incomplete, each pass that finds no new output sleeps 10 ms and then searches the same partial line again. This costs little, because such lines are probably short, but the remedy is one local variable and the principle is the same: text without a newline does not need a second look.

For the journal, I keep a small search object that lives for one WaitForJournal call and remembers how far it has searched. Keeping the position in SimulatorControl would need a new member, and it would also be wrong: every call has to find text that was already in the journal before the call began. A position local to the call starts at zero, so the first poll still covers the whole journal.

Starting each later poll exactly where the last one stopped would miss a match split across two polls. I could carry the last few bytes over in memory, but then a search might join bytes of an old journal to bytes of a new one. Seeking back in the file by one byte less than the length of the text avoids that, because everything searched comes from the file as this poll reads it. That distance is also enough, since any longer stretch of old bytes would contain a whole match, which the previous poll would have found.

Take the text "TOTAL" and a journal of 1,000 bytes that ends in "TOT". The first poll reads all 1,000 bytes, finds nothing and remembers position 1,000. Then the simulator appends "AL\r\n", which makes 1,004 bytes. The present code reads all 1,004 bytes again to find the match. The new code seeks to 996, reads 8 bytes and finds "TOTAL" at index 1 of those bytes.

The journal can also be deleted or started anew during a wait, since OpenShared deliberately permits deletion. I therefore keep opening the file on every poll instead of holding one handle, which could stay attached to a deleted file. If the file is missing, the position goes back to zero. If the file is shorter than the remembered position, for example 300 bytes against 1,000, the search also starts again from the first byte.

One case escapes the size check: a journal that is replaced and grows to at least the old position between two polls. Comparing file identities would catch most of these, but an identity can be reused, and I do not want to rest the answer on it. Instead, once the deadline has passed, the search starts over and makes one last look through the whole journal. In that rare case the text may be found later than today, but a journal that holds it at the deadline still gives true. The price is one extra whole read, paid only by a wait that is about to fail.

The existing promise about late text holds as well. The journal is still polled after each sleep before the deadline is compared, so text that arrives during the last sleep is found. The 50 ms interval and the strict comparison with end stay as they are.

Journal() keeps its contract: it returns the whole text, or the same message with the error number when the file cannot be opened. It now shares the opening and the read loop with the search, so the path and the chunked reading exist once. The error number is still taken right after the open fails. The tests that print Journal() beside a failed expectation get the same output as before.

An empty text needs care, because its length minus one would wrap around. I use an overlap of zero for it. With a journal present, an empty text still matches at once. Without a journal it returned true until now, since find accepts an empty string anywhere; it now waits and returns false, which follows from the rule that a missing journal holds nothing. The callers I know of pass a marker or a line ending in "\r\n", so this does not affect them.

In NextLine the remembered position must follow the buffer. It starts at zero on each call, because pending_ may still hold whole lines from earlier. It returns to zero when a line is erased from the front, because the remaining text then moves. It advances to the end of pending_ only when no newline is left. If pending_ holds "EVENT dra" and "wer\n" arrives, the present code searches all 13 characters, while the new code starts at index 9 and finds the newline at index 12. The returned line is the same.

A test should pin down the journal cases: text written in two parts with a poll between them, text present before the call, a journal replaced by a shorter one that contains the text, and a missing journal with a text such as "error 2", which must give false. A short waitMs keeps the failing case quick. For output, a line written in two parts should come back whole from WaitFor. Such tests have to write the files themselves, and they still have to be fitted to however the fixture's folder is set up.

@@ -4,8 +4,9 @@
  * simulator's output file. Connect must run first; it opens both files and moves to the end of the
  * output so only what follows is read. Output is read in chunks into pending_, which NextLine
  * splits into lines, dropping every line the caller does not want, so an event passed over by
- * Control is gone for a later WaitFor. The journal is reopened and read whole on each call and
- * polled.
+ * Control is gone for a later WaitFor. The journal is reopened each time it is looked at: Journal
+ * reads it whole, while WaitForJournal polls it, reading it whole at first and then only its new
+ * end, with one more whole look before it gives up.
  */
 #include "SimulatorControl.h"
 
@@ -21,9 +22,57 @@
                                      nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// Opened anew for each look, so a journal the simulator has replaced is the one that is read.
+unique_file OpenJournal() { return OpenShared(SimulatorControl::FixturePath("journal.txt"), GENERIC_READ); }
+
+// Appends everything from the file's current position to its end; a failing read ends it too.
+void AppendRest(HANDLE file, std::string& text) {
+    char chunk[65536];
+    DWORD got = 0;
+    while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+}
+
 // rfind from position 0 can only match at the very start, e.g. "OK drawer 1 open" starts with
 // "OK".
 bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Looks for one text in the journal, poll after poll, without reading again what was searched
+// before. A match may begin in the old bytes, so each poll goes back by one byte less than the
+// text is long: with "TOT" at the old end, "TOTAL" is found once "AL" has followed.
+class JournalSearch {
+public:
+    // Refers to `text`, which must outlive the search.
+    explicit JournalSearch(const std::string& text)
+        : text_(text), overlap_(text.empty() ? 0 : static_cast<LONGLONG>(text.size()) - 1) {}
+
+    // Whether the text stands in the part of the journal not searched yet; false without a journal.
+    bool Poll() {
+        unique_file file = OpenJournal();
+        if (!file) {
+            StartOver();
+            return false;
+        }
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(file.get(), &size)) return false;
+        // Shorter than what was searched: this is a new journal, and none of it has been seen.
+        if (size.QuadPart < searched_) StartOver();
+        LARGE_INTEGER from{};
+        from.QuadPart = searched_ > overlap_ ? searched_ - overlap_ : 0;
+        if (!::SetFilePointerEx(file.get(), from, nullptr, FILE_BEGIN)) return false;
+        std::string fresh;
+        AppendRest(file.get(), fresh);
+        searched_ = from.QuadPart + static_cast<LONGLONG>(fresh.size());
+        return fresh.find(text_) != std::string::npos;
+    }
+
+    // Makes the next poll read the journal from its first byte.
+    void StartOver() { searched_ = 0; }
+
+private:
+    const std::string& text_;
+    const LONGLONG overlap_;
+    LONGLONG searched_ = 0;  // the journal's bytes before this position have been searched
+};
 
 }  // namespace
 
@@ -83,21 +132,25 @@
 }
 
 std::string SimulatorControl::Journal() const {
-    unique_file file = OpenShared(FixturePath("journal.txt"), GENERIC_READ);
+    unique_file file = OpenJournal();
     if (!file) return "(no journal, error " + std::to_string(::GetLastError()) + ")";
     std::string text;
-    char chunk[65536];
-    DWORD got = 0;
-    while (::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+    AppendRest(file.get(), text);
     return text;
 }
 
 bool SimulatorControl::WaitForJournal(const std::string& text, DWORD waitMs) const {
     const ULONGLONG end = ::GetTickCount64() + waitMs;
-    // The journal is read once more after each sleep, so text that arrives just before the
+    JournalSearch search(text);
+    // The journal is polled once more after each sleep, so text that arrives just before the
     // deadline is still found.
-    while (Journal().find(text) == std::string::npos) {
-        if (::GetTickCount64() > end) return false;
+    while (!search.Poll()) {
+        if (::GetTickCount64() > end) {
+            // A journal replaced between two polls and already as long as the old one looks like
+            // the old one grown; a last look at all of it finds text the polls passed over.
+            search.StartOver();
+            return search.Poll();
+        }
         ::Sleep(50);  // the journal is a plain file: nothing to wait on
     }
     return true;
@@ -106,17 +159,21 @@
 template <typename Wanted>
 std::string SimulatorControl::NextLine(Wanted wanted, DWORD waitMs) {
     const ULONGLONG end = ::GetTickCount64() + waitMs;
+    size_t searched = 0;  // pending_ holds no newline before this position
     for (;;) {
-        const size_t newline = pending_.find('\n');
+        const size_t newline = pending_.find('\n', searched);
         if (newline != std::string::npos) {
             std::string line = pending_.substr(0, newline);
             pending_.erase(0, newline + 1);
+            searched = 0;
             // A trailing carriage return is removed, so CRLF and LF output compare alike.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // An unwanted line is erased from pending_ before the loop looks at the next one.
             if (wanted(line)) return line;
             continue;
         }
+        // What is left is the start of an unfinished line; only text read after it can end it.
+        searched = pending_.size();
         // The deadline is checked only when no whole line is buffered, so lines already read are
         // always examined before giving up.
         if (::GetTickCount64() > end) return "";
